The test for arrivals before the release tries one arrival time, a second before the release, and checks an empty sex outside the real-time window only. Please also cover an empty sex and an arrival at the exact release time from the real-time window, and, outside it, an arrival on the previous day at a later time of day. Evaluations must refuse such impossible arrivals reliably.

The test sets the arrival of pigeon `taubeNL` once, to 07:29:59 on 3 May 2026, and then runs two cases. One has `EZLesenAktiv` set and sex "m", the other has the flag off and sex Null. The comment above the test promises that the run stops with fancier and ring on every path, but the cases vary the flag and the sex together. The combination of the real-time window with an empty sex is therefore never tried, and neither case changes the arrival itself.

The arrival matters as much as the path. One second before the release is the plainest violation, because both date and time of day point the same way. Two other inputs are more telling. An arrival at 07:30:00 has a flight time of zero, so a strict less-than comparison would let it through. An arrival on 2 May at 11:45:07 has a later time of day than the release but lies on the day before, so a check that looked at the time of day alone would accept it, while one on the full date and time refuses it.

I make the arrival part of `Fall` and write it to `Taubenflugdaten` inside the loop, next to the flag. The release becomes a local `auflaß`, so that the cases read as offsets from it instead of repeating the date. A separate test for each input would repeat the loop's whole preparation, and the table already carries the flag, the sex and the expected ring text. Writing the arrival anew in each round also keeps the cases independent of their order. The comment about what the cases differ in has to name the arrival too, and the one above the test has to include the moment of the release.

With the present lines, a real-time run with the arrival at 07:30:00 is not exercised here at all. With the new lines it is one round of the loop, with "NL05  1234567m" as the expected ring text. The real-time round with sex Null stores NULL through the invalid `QVariant` and expects "NL05  1234567", without the letter, just as the existing Null case does. The previous-day case runs with the flag off and sex "m", so the date is its one unusual feature.

I do not take the full product of flag, sex and arrival, because that would mostly repeat the same checks. The release moment from the race schedule is probably pinned by another test of this fixture, which still has to be checked. The expected results rest on the rule stated above the test, and I assume that the program compares complete date-times on both paths. The two existing cases keep their arrival, sex and expected ring text. What the test should pin down is that each of the five rounds names the pigeon, and `SCOPED_TRACE` with the case name tells which round fails.

@@ -279,35 +279,45 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// An arrival before the release stops the run with fancier and ring on every path: from the
-// real-time window too, and for a pigeon whose sex is empty (Null).
+// An arrival before the release, or at its very moment, stops the run with fancier and ring on
+// every path: from the real-time window too, and for a pigeon whose sex is empty (Null).
 TEST_F(Berechnungslauf, an_arrival_before_the_release_names_its_pigeon_on_every_path)
 {
     struct Fall
     {
         const char* name;
         bool echtzeit;
+        QDateTime ankunft;
         // An invalid QVariant stores NULL; the expected ring text then ends after the number,
         // without the letter.
         QVariant geschlecht;
         QString taube;
     };
+    const QDateTime auflaß(QDate(2026, 5, 3), QTime(7, 30));
     const QList<Fall> fälle{
-        {"from the real-time window", true, QStringLiteral("m"), QStringLiteral("NL05  1234567m")},
-        {"sex Null", false, QVariant(), QStringLiteral("NL05  1234567")},
+        {"from the real-time window", true, auflaß.addSecs(-1), QStringLiteral("m"),
+         QStringLiteral("NL05  1234567m")},
+        {"from the real-time window, sex Null", true, auflaß.addSecs(-1), QVariant(),
+         QStringLiteral("NL05  1234567")},
+        {"from the real-time window, at the release time", true, auflaß, QStringLiteral("m"),
+         QStringLiteral("NL05  1234567m")},
+        {"sex Null", false, auflaß.addSecs(-1), QVariant(), QStringLiteral("NL05  1234567")},
+        // Its time of day alone lies after the release; the date makes it too early.
+        {"the day before, later in the day", false, QDateTime(QDate(2026, 5, 2), QTime(11, 45, 7)),
+         QStringLiteral("m"), QStringLiteral("NL05  1234567m")},
     };
     Dialogfuehrer führer; // no window may open
-    // Released at 07:30.
-    Datenbank->Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET Ankunft=? WHERE TaubenID=?"),
-                         {QDateTime(QDate(2026, 5, 3), QTime(7, 29, 59)), taubeNL});
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
         dialoge->meldungen.clear();
         Datenbank->Ausführen(QStringLiteral("UPDATE Tauben SET Geschlecht=? WHERE ID=?"),
                              {fall.geschlecht, taubeNL});
+        Datenbank->Ausführen(
+            QStringLiteral("UPDATE Taubenflugdaten SET Ankunft=? WHERE TaubenID=?"),
+            {fall.ankunft, taubeNL});
         EZLesenAktiv = fall.echtzeit;
         // Both ways of naming the race are set, the current number and the choice in the schedule,
-        // so the cases differ just in flag and sex.
+        // so the cases differ just in flag, arrival and sex.
         AktFlugnummer = 1;
         Wählen(QStringLiteral("1 "));
 
